The transducer fuzz harness looks strings up without a result limit, so the form of lookup that takes a maximum number of results and reports whether it stopped is never run on fuzzed transducers. The command-line lookup tool depends on that form. Please have the harness check it against the unlimited lookup of the same string: whether it stops when it should, how many outputs it returns, which outputs they are and at what weights. The copying and in-place readers should also agree under a limit. Existing checks must stay, and inputs with very many results should not become much slower.

The lookup helper in this harness takes one word, cuts it to `kMaxLookupBytes` bytes, and calls `lookup` with a single argument on the copying transducer and on the in-place one. It then pops both queues side by side and reports a finding when an output or the bits of a weight differ. That tests the readers against each other, but it uses only the unlimited overload.

The library also declares `lookup(char* input, size_t max_results, bool* stopped)`. Its contract is precise: a bound of 0 means no bound, and the search stops when it meets one more distinct output than the bound. It then returns the outputs it met first, each at the lowest weight found until then, and sets the flag, which is cleared otherwise. The command-line lookup tool calls this overload with a limit. A unit test covers it too, but on transducers that the test builds, not on hostile ones.

The unlimited result is a ready oracle for that contract. Once I know every output and its lowest weight, I know for any bound whether the search must stop and how many outputs it must return. I don't need a second model of the search in the harness, only a comparison of two answers from the same transducer for the same text.

The present helper destroys that oracle, because its loop pops `a` and `b` as it compares them. So the first step is to turn each queue into a vector with `drain`, which also runs the order check from `velk_fuzz::consume`. Today only `a` gets that check, so `b` gains it. `same_results` then makes the same comparison as the loop does now: equal sizes, equal strings in the same order, and weights equal bit for bit through `std::memcmp`. The text of the existing finding stays as it is.

For the comparison under a bound I use a map from output to weight instead of the ordered vector. The contract promises which outputs come back and at what weight, but says nothing about the order of outputs with equal weights, so the check should not depend on it. Building the map also shows whether one answer holds the same output twice. That matters here because the bound counts distinct outputs, so `by_output` reports a repeated output as a finding.

When the unlimited lookup has no more outputs than the bound, or the bound is 0, the bounded call has to return the same outputs with the same weight bits and leave the flag cleared. When there are more, it has to set the flag and return exactly `max_results` outputs, all of them present in the unlimited result. I initialize `stopped` to the opposite of the expected value, so an implementation that forgets to write the flag is caught in both directions.

Weights need more care when the search stops early. An output may be met first on an expensive path and later on a cheaper one that the stopped search never reaches. Its weight may therefore be higher than in the unlimited result, but not lower. Demanding equality there would report correct behaviour as a finding. The check is written as `!(result.second < found->second)`, so a NaN on either side passes. A hostile file can carry NaN weights, and they have no order to violate.

Take a word whose unlimited lookup gives a at 0.5, b at 1.0 and c at 2.0. Today the helper makes one call on each transducer, compares the three pairs, and finishes. With the new check it also tries the bounds 0, 1, 2 and 3. Bounds 0 and 3 must give all three pairs with the flag false. Bound 2 must give two of them with the flag true, and bound 1 a single one. If the search meets a at 3.0 before it meets it at 0.5, bound 1 may rightly return a at 3.0, whereas a returned at 0.25 would be a finding.

The bounds come from the size of the unlimited answer because mistakes are most likely at the edges: one output short of the total, and exactly the total. An implementation that stops on reaching the bound, instead of on meeting one output more, fails at the exact size. For a word without outputs the bounds are 0 and 1. I subtract one only when there is at least one output, since otherwise the unsigned value would wrap to an enormous bound. A `std::set` removes the duplicates that small sizes produce, such as 0 and 1 each appearing twice for a single output.

Cost is the main argument against doing this without restraint. A word takes two lookups today, and four bounds on two transducers add eight more. For an answer with thousands of outputs, most of that time would go into repeating nearly complete searches. So above `kMaxRepeatedResults`, which is 256, I try only the bounds 1 and 256, and both must stop before the end. A word with 300 outputs then takes six lookups, four of which can stop early. A small answer can still hide a long search when many paths give the same output, but each of its bounds repeats that search at most once per transducer.

It is tempting to use the bound to look up longer words, since the number of outputs would then be limited. I decide against it. The bound counts distinct outputs, not paths, so a transducer where many paths give the same output, or no output at all, can still take exponential time. The cut to `kMaxLookupBytes` therefore stays, and the bounded calls use exactly the same text as the unlimited ones.

The in-place transducer gets the same bounds, but with a null pointer for the flag. The contract allows null, and this way that branch runs too. Its results must equal those of the copying transducer in order and in weight bits, as the unlimited ones already must. Which outputs a stopped search meets first depends on the search order, but both transducers hold the same records and have seen the same lookups, so the search should take the same route in each.

Lookups can add unknown characters to a transducer's symbols, so I consider whether repeating a word could change its answer. The unlimited lookup comes first on both sides, and the bounded ones then run on symbols that already include any such character. Tokenizing probably comes before the search, in which case the first call searches with the same symbols as the later ones. Each call also gets its own copy of the text, because the parameter is a writable `char*`.

The replay of the seeds should pin down that ordinary transducers pass at all of these bounds, including a word without outputs, a word with one output, and a word with several outputs of equal weight. One more case deserves a seed if none covers it: an answer with more than 256 outputs, so that the shorter choice of bounds runs too. The opening comment also has to change, since it counts three properties and there will be four.

@@ -2,7 +2,7 @@
 // constructor, copying and in place, then lookup of strings taken from the
 // input.
 //
-// Besides "no crash", three properties are checked:
+// Besides "no crash", four properties are checked:
 //   - the bounded reader fails exactly like the stream reader on the same
 //     bytes (same class and message). The stream reader checks more: the
 //     VELK3 wrapper's content and type, and a table size of 0, which the
@@ -11,12 +11,19 @@
 //   - the in-place reader (tables left in a heap block of exactly the
 //     input's size, which AddressSanitizer guards) fails exactly like the
 //     copying one, and when both load every lookup gives the same results;
+//   - a lookup with a bound on the number of its results agrees with the
+//     whole lookup: it stops exactly when there are more outputs than the
+//     bound, and then returns as many as the bound, each of them an output
+//     of the whole lookup and none at a lower weight; otherwise it returns
+//     the same outputs at the same weights;
 //   - std::out_of_range comes only from a header that announces more input
 //     symbols than symbols.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +43,10 @@
 const size_t kJoinedSymbols = 2;
 // Bytes from the end of the input that are looked up as one more string.
 const size_t kTailBytes = velk_fuzz::kMaxLookupBytes;
+// Most outputs of a whole lookup that is repeated under bounds near its own
+// size. One with more outputs is repeated only under bounds that stop it
+// early, so that a large answer is not computed many times over.
+const size_t kMaxRepeatedResults = 256;
 // Largest file looked at: a few hundred transitions, enough for every part
 // of the format, few enough that the short lookups stay fast.
 const size_t kMaxTransducerBytes = 1 << 12;
@@ -120,23 +131,112 @@
   finding("bounded and stream readers disagree");
 }
 
+// The outputs of one lookup, each with its weight.
+typedef std::map<std::string, float> OutputWeights;
+
+// Pops `queue` empty, returning its results in the order they came.
+velk_ol::StringWeightVector drain(velk_ol::WeightedStringQueue queue) {
+  velk_fuzz::consume(queue);  // checks the order
+  velk_ol::StringWeightVector results;
+  results.reserve(queue.size());
+  for (; !queue.empty(); queue.pop()) results.push_back(queue.top());
+  return results;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool same_weight(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool same_results(const velk_ol::StringWeightVector& a,
+                  const velk_ol::StringWeightVector& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first || !same_weight(a[i].second, b[i].second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The results without their order; a lookup returns each output once.
+OutputWeights by_output(const velk_ol::StringWeightVector& results) {
+  OutputWeights weights;
+  for (const auto& result : results) {
+    if (!weights.insert(result).second) {
+      finding("lookup returns the same output twice");
+    }
+  }
+  return weights;
+}
+
+// The bounds to try on a lookup that has `outputs` outputs without one: none
+// (0), the smallest, one output short, and exactly enough.
+std::set<size_t> result_bounds(size_t outputs) {
+  if (outputs > kMaxRepeatedResults) return {1, kMaxRepeatedResults};
+  std::set<size_t> bounds = {0, 1, outputs};
+  if (outputs > 0) bounds.insert(outputs - 1);
+  return bounds;
+}
+
+// Looks `text` (NUL-terminated) up in both transducers with a bound on the
+// number of results and compares the answer with `whole`, the outputs of the
+// lookup without a bound.
+void lookup_with_bound(velk_ol::Transducer& copied,
+                       velk_ol::Transducer& in_place,
+                       const std::vector<char>& text,
+                       const OutputWeights& whole, size_t max_results) {
+  const bool expect_stop = max_results != 0 && whole.size() > max_results;
+  std::vector<char> input = text;
+  std::vector<char> same_input = text;
+  bool stopped = !expect_stop;  // the lookup must set it either way
+  const velk_ol::StringWeightVector a =
+      drain(copied.lookup(input.data(), max_results, &stopped));
+  // The flag is optional: this call does without it.
+  const velk_ol::StringWeightVector b =
+      drain(in_place.lookup(same_input.data(), max_results, nullptr));
+  if (!same_results(a, b)) {
+    finding("bounded lookup differs between the two readers");
+  }
+  if (stopped != expect_stop) {
+    finding("bounded lookup is wrong about having stopped");
+  }
+  const OutputWeights bounded = by_output(a);
+  if (bounded.size() != (expect_stop ? max_results : whole.size())) {
+    finding("bounded lookup returns a wrong number of outputs");
+  }
+  for (const auto& result : bounded) {
+    const auto found = whole.find(result.first);
+    if (found == whole.end()) {
+      finding("bounded lookup returns an output the whole lookup lacks");
+    }
+    // A search that stopped may have missed a cheaper path to an output, but
+    // cannot have found one that the whole search missed. NaN has no order.
+    const bool agrees = expect_stop
+                            ? !(result.second < found->second)
+                            : same_weight(result.second, found->second);
+    if (!agrees) finding("bounded lookup returns a wrong weight");
+  }
+}
+
 // Looks `word` up in both transducers (read copying and in place from the
-// same bytes): the results must be the same, weights bit for bit.
+// same bytes): the results must be the same, weights bit for bit. Then
+// repeats the lookup with bounds on the number of results.
 void lookup(velk_ol::Transducer& copied, velk_ol::Transducer& in_place,
             const std::string& word) {
-  std::vector<char> input =
+  const std::vector<char> text =
       velk_fuzz::c_string(word.substr(0, velk_fuzz::kMaxLookupBytes));
-  std::vector<char> same_input = input;
-  velk_ol::WeightedStringQueue a = copied.lookup(input.data());
-  velk_ol::WeightedStringQueue b = in_place.lookup(same_input.data());
-  velk_fuzz::consume(a);  // checks the order
-  bool same = a.size() == b.size();
-  for (; same && !a.empty(); a.pop(), b.pop()) {
-    same = a.top().first == b.top().first &&
-           std::memcmp(&a.top().second, &b.top().second, sizeof(float)) == 0;
-  }
-  if (!same) {
+  std::vector<char> input = text;
+  std::vector<char> same_input = text;
+  const velk_ol::StringWeightVector a = drain(copied.lookup(input.data()));
+  const velk_ol::StringWeightVector b =
+      drain(in_place.lookup(same_input.data()));
+  if (!same_results(a, b)) {
     finding("lookup differs between the copying and the in-place reader");
+  }
+  const OutputWeights whole = by_output(a);
+  for (size_t max_results : result_bounds(whole.size())) {
+    lookup_with_bound(copied, in_place, text, whole, max_results);
   }
 }
 
